When a report cannot be posted, the warning gives too little to act on. A failed write shows only a bare error number, and an area that cannot be opened does not say which folder was tried. An area number that MESSAGES.RA lacks reads the same as one whose record is a free slot. None of these warnings says how much of the report is lost, and an area that fails to close after a good write goes unnoticed. Make the warnings explain these cases, keeping each existing text as the start of the longer one, with still at most one warning per report.

PostReport has three ways to lose a report, and each ends in a single Warn call with a short text. RaMsgAreaId may return an empty identifier, OpenMsgArea may leave base empty twice, or the write may return a nonzero code. In all three cases ctx.reportLines is cleared afterwards, so the warning is the only thing this function leaves behind about the loss. It should therefore carry the facts the code already holds at that moment.

The write failure is the clearest case. Suppose the report area is 7, its identifier is JC:\MSG\PELK, twelve lines are buffered and WriteMessage returns 5. The present text is "Report not posted: error 5 in message area 7 (JC:\MSG\PELK)", and the reader has to know that 5 means access denied or, in this library, an update lock that is taken. The new text continues with ": access denied or update lock taken; 12 report lines dropped", so a sysop can look for another program holding the base.

The meanings come from two places I can rely on. The message base interface documents 2, 3, 5, 100 and 103, and the DOS file layer documents 32, 33 and 101. For any other code I return an empty string, because the backends add codes of their own and a guessed explanation would be worse than the plain number. With code 300, for example, the text still reads "error 300 in message area 7 (JC:\MSG\PELK)" and then gives only the line count.

The open failure hides a step. PostInto makes the folder that ReportAreaFolder names and tries once more, but MakeDirPath ignores its own failures and the warning mentions none of this. For the same identifier the folder is C:\MSG\, so the new text adds ", even after trying to make its folder C:\MSG\". I say "trying" deliberately, since the code does not learn whether the folder was created. If the identifier yields an empty folder, as JPELK does, the text says ", which names no folder" instead of ending in a blank.

The folder is needed both for MakeDirPath and for the warning, so I compute it once before the first check. ReportAreaFolder only takes the identifier apart, so calling it when the first open succeeds has no effect beyond a small string. The order of open, make folder and open again stays as it is, and so does the limit of one retry.

For the missing area, an empty identifier has two causes. RaMsgArea keeps a record for every slot, and a free slot has an empty areaId, while a number that is not in the file has no record at all. Today both give "no message area 9 in MESSAGES.RA". A loop over ctx.ra.msgAreas for the first record with that number tells them apart. The text then ends in "(its record is a free slot)", or in "(records read: 3)" when three records were loaded and none has number 9. The first means the area has to be defined, and the second points to a wrong number in the configuration or the wrong MESSAGES.RA.

CloseMsgArea returns true only when CloseBase gives 0, and PostInto discards that answer. A base that fails while closing can leave the report in doubt with no trace. I keep the result and warn only when the write itself succeeded, with "Report written, but message area 7 (JC:\MSG\PELK) did not close cleanly". If the write already failed, its error is the better explanation, and a second warning would break the promise of one warning per lost report. This text does not claim that lines were dropped, because the write reported success.

I considered logging a line for every report that is posted, but a successful run needs no explanation, and the message in the area is its own evidence. I also considered copying the dropped lines into the log. That could be long, and when the log is closed the warnings go to standard error, where a whole report would be noise. The count is enough to show the size of the loss. Since all three failures share the prefix "Report not posted: " and the count, one small helper puts both around the reason, and Warn keeps deciding where the text goes.

The existing wording stays intact at the front of each message, and the additions come after it. That matters for anyone who searches the log for the current phrases, and it keeps the most important part first on the status screen, where a long message is probably cut. This is also why the meaning of an error follows the area and does not stand directly after the number. The count uses the singular for exactly one line.

Tests should pin down the endings as well as the old beginnings. One case uses a number that is absent from msgAreas, another a record with that number and an empty areaId, and a third an area whose folder cannot be made. Each should give one warning and leave reportLines empty. The write and close failures probably need a base that can be made to fail, so it remains to be checked whether the fault seam of the file layer can provide that.

@@ -1,6 +1,7 @@
 #include "pelk/report.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -25,6 +26,14 @@
   }
 }
 
+// The one warning of a lost report: the reason and how many lines go with it.
+void WarnNotPosted(RunContext& ctx, const std::string& reason) {
+  const size_t count = ctx.reportLines.size();
+  Warn(ctx, "Report not posted: " + reason + "; " +
+                fido::NumberText(static_cast<int64_t>(count)) +
+                (count == 1 ? " report line dropped" : " report lines dropped"));
+}
+
 // The message, written into the open area; 0 or WriteMessage's code.
 uint16_t WriteReport(msgbase::MsgBase& area, const RunContext& ctx) {
   area.SetAreaKind(msgbase::kEchoArea);
@@ -41,7 +50,42 @@
   return area.WriteMessage();
 }
 
-// Posts into the area of the identifier, or says why the report is lost.
+// What a DOS error number means, ready to follow the warning's text; empty for any other code.
+std::string ErrorMeaning(uint16_t code) {
+  switch (code) {
+    case 2:
+      return ": file not found";
+    case 3:
+      return ": path not found";
+    case 5:
+      return ": access denied or update lock taken";
+    case 32:
+      return ": sharing violation";
+    case 33:
+      return ": lock violation";
+    case 100:
+      return ": read past end";
+    case 101:
+      return ": disk write error";
+    case 103:
+      return ": file not open";
+    default:
+      return std::string();
+  }
+}
+
+// Why MESSAGES.RA gives no identifier for the number: a free slot, or no such record.
+std::string MissingAreaText(const RaData& ra, uint16_t number) {
+  const std::string text = "no message area " + fido::NumberText(number) + " in MESSAGES.RA";
+  for (const RaMsgArea& area : ra.msgAreas) {
+    if (area.number == number) return text + " (its record is a free slot)";
+  }
+  return text + " (records read: " +
+         fido::NumberText(static_cast<int64_t>(ra.msgAreas.size())) + ")";
+}
+
+// Posts into the area of the identifier, or says why the report is lost. An area that does not
+// close cleanly after a good write gets a warning too.
 void PostInto(RunContext& ctx, const msgbase::MsgAreaId& id) {
   const std::string area =
       "message area " + fido::NumberText(ctx.config.main.reportArea) + " (" + id + ")";
@@ -50,17 +94,24 @@
   // costs one warning, not an endless loop.
   std::unique_ptr<msgbase::MsgBase> base;
   msgbase::OpenMsgArea(base, id);
+  const std::string folder = ReportAreaFolder(id);
   if (!base) {
-    fido::MakeDirPath(ReportAreaFolder(id));
+    fido::MakeDirPath(folder);
     msgbase::OpenMsgArea(base, id);
   }
   if (!base) {
-    Warn(ctx, "Report not posted: cannot open " + area);
+    WarnNotPosted(ctx, "cannot open " + area +
+                           (folder.empty() ? ", which names no folder"
+                                           : ", even after trying to make its folder " + folder));
     return;
   }
   const uint16_t code = WriteReport(*base, ctx);
-  msgbase::CloseMsgArea(base);
-  if (code != 0) Warn(ctx, "Report not posted: error " + fido::NumberText(code) + " in " + area);
+  const bool closed = msgbase::CloseMsgArea(base);
+  if (code != 0) {
+    WarnNotPosted(ctx, "error " + fido::NumberText(code) + " in " + area + ErrorMeaning(code));
+  } else if (!closed) {
+    Warn(ctx, "Report written, but " + area + " did not close cleanly");
+  }
 }
 
 }  // namespace
@@ -84,7 +135,7 @@
   if (!id.empty()) {
     PostInto(ctx, id);
   } else if (number != 0) {
-    Warn(ctx, "Report not posted: no message area " + fido::NumberText(number) + " in MESSAGES.RA");
+    WarnNotPosted(ctx, MissingAreaText(ctx.ra, number));
   }
   ctx.reportLines.clear();
 }
